A blocking send hands its answer body to the caller in the same block it was received in, however much of that block is empty. A 200-byte answer of unannounced length keeps 16384 bytes allocated until the caller frees it, and a body that has just outgrown a doubling holds nearly twice what it needs. Callers that keep many answers pay for room that they cannot use. When much of the block is unused, the caller should get one sized to the answer. The bytes, length, terminator and wiping guarantee must stay as they are, and lack of memory must not lose an answer.

WipedBuffer sizes its block for receiving. When Append has no block yet, it starts from 16384 bytes and doubles until the new data and a terminator fit. Reserve allocates exactly the requested length plus one. Both suit the time when data is still arriving, because spare room saves copies. Release, however, passes data_ on unchanged, so the spare room leaves with the block and stays allocated until the caller frees it.

The smallest answers show the waste best. A body of 200 bytes that arrives without a prior Reserve needs 201 bytes with its terminator, yet Append asks Reserve for 16383 bytes and the block becomes 16384 bytes. Release then returns that block, with 16183 bytes that nobody uses. With my change, Release copies the 201 bytes into a block of exactly 201 bytes, wipes and frees the 16384-byte block, and returns the small one. The reported length is 200 in both cases.

Large answers lose more in absolute terms. A body of 1100000 bytes that arrives in small pieces, under the 16 MiB limit that the receiving code passes, drives the doubling from 1048576 to 2097152 bytes. Today the caller keeps all 2097152 bytes, of which 997151 are spare. Afterwards it keeps 1100001 bytes. A third case is a length that is reserved but not reached: if 300000 bytes are reserved and 1000 arrive, the block is 300001 bytes today and 1001 bytes with the new behaviour.

Release is the right moment for this, because it is where the buffer gives up ownership and where the final length is known. The blocking path calls it when it fills the caller's record. Making the first block smaller in Append would help only tiny answers, and it would cost additional growth steps, each with a copy and a wipe, for medium ones. It would also do nothing for the slack that doubling leaves behind. I therefore keep the starting size and the doubling, and only give the 16384 a name, since the trimming threshold is derived from it.

The obvious tool for shrinking is realloc, but Reserve already rejects it for growth: it may move the block and leave the old bytes behind. The same objection holds for shrinking, because an allocator is free to move a block in that direction too. Trimming therefore has to follow the sequence that Reserve uses now: allocate, copy the written bytes and the terminator, cleanse the old block, free it. I move that sequence into a helper, MoveBlock, so that growing and trimming cannot drift apart on the one property this class exists for.

MoveBlock keeps the two cases that Reserve handles today. Without an old block, it writes a terminator at the start of the new one, so an empty reserved block is still a valid empty string. With an old block, it copies len + 1 bytes and then wipes that many in the source. When malloc fails, it returns null before touching the old block, so Reserve can still return false with data_, len_ and cap_ unchanged. Its early return for sufficient capacity stays as it is.

Clear performs the same cleanse and free, so both now go through FreeWiped. The comment explaining why only the written bytes are wiped moves to that helper, where it describes the code directly. The reasoning behind that comment still holds for a trimmed block, since its len_ + 1 bytes are all written. Clear keeps its null check, because a buffer that never received anything has no block to wipe.

Not every spare byte justifies a copy. I trim only when the spare room is at least 4096 bytes and also at least a quarter of the block. The first condition avoids an additional allocation to recover a trivial amount. The second prevents copying megabytes to recover a few percent. For the first block, the two conditions coincide, because a quarter of 16384 is 4096. A block that was reserved for exactly the length that arrived has no spare room, so the common announced answer goes out without a copy.

The failure case matters more than the saving. If there is no memory for the fitted block, the answer is already complete and correct in the block at hand, so Release returns that one and reports nothing. Turning an optional trim into a lost answer would be a poor trade, and Release has no way to report an error anyway. A larger block than necessary is what callers get today, so nothing downstream has to distinguish the two outcomes.

The empty case keeps its own branch. When len_ is 0, Release still calls Clear and returns null, and the trimming test is not reached. That order is important, because a buffer without a block has cap_ 0 and the subtraction in WorthTrimming would wrap. For a non-empty buffer, cap_ is always at least len_ + 1, since Append makes room before it writes, so the subtraction is safe there.

For callers, the contract holds: the block still comes from malloc, so zel_http_free releases it as before, and it is still terminated. What changes is its size, and its address may differ from what data() returned just before. During the copy, both blocks exist briefly, as they already do on every growth step. Code that writes past the terminator into the spare room would break, but nothing promises that room, and callers probably only read or wipe the reported length.

A test can observe the trimming without asking the allocator for sizes. It notes data(), calls Release and compares the pointers, which must differ after a trim because the old block is still live when the new one is allocated. With an unreserved buffer, 12287 bytes leave exactly 4096 spare and must move, while 12288 bytes leave 4095 and must keep the same pointer. Each case should also check the contents, the reported length and the terminator. An exact Reserve should keep its pointer, and a reserved but empty buffer should still release null with length 0.

@@ -9,6 +9,52 @@
 
 namespace zelhttp
 {
+
+namespace
+{
+
+// First block of a buffer that grows without a reservation.
+constexpr size_t kFirstBlock = 16384;
+// Less spare room than this stays in a block that is handed over: it is not
+// worth a copy.
+constexpr size_t kMinSpare = kFirstBlock / 4;
+
+// Only the bytes written (and the terminator) are wiped: the rest of a block
+// never held anything of ours.
+void FreeWiped(char *block, size_t len)
+{
+    OPENSSL_cleanse(block, len + 1);
+    std::free(block);
+}
+
+// Moves `len` bytes and their terminator to a new block of `cap` bytes; a
+// null `block` gives an empty text. Null when there is no memory: the old
+// block is then untouched.
+// Not realloc: it may move the block and leave the old bytes behind.
+char *MoveBlock(char *block, size_t len, size_t cap)
+{
+    auto *moved = static_cast<char *>(std::malloc(cap));
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    if (block != nullptr) {
+        std::memcpy(moved, block, len + 1);
+        FreeWiped(block, len);
+    } else {
+        moved[0] = '\0';
+    }
+    return moved;
+}
+
+// Whether a block of `cap` bytes that holds `len` and a terminator has
+// enough spare room (at least a quarter of it) to be worth a copy.
+bool WorthTrimming(size_t len, size_t cap)
+{
+    const size_t spare = cap - (len + 1);
+    return spare >= kMinSpare && spare >= cap / 4;
+}
+
+} // namespace
 
 SecretText &SecretText::operator=(const SecretText &o)
 {
@@ -37,24 +83,14 @@
     std::vector<char>().swap(bytes_);
 }
 
-// Only the bytes written (and the terminator) are wiped: the rest of a block
-// never held anything of ours.
 bool WipedBuffer::Reserve(size_t len)
 {
     if (len + 1 <= cap_) {
         return true;
     }
-    // Not realloc: it may move the block and leave the old bytes behind.
-    auto *grown = static_cast<char *>(std::malloc(len + 1));
+    char *grown = MoveBlock(data_, len_, len + 1);
     if (grown == nullptr) {
         return false;
-    }
-    if (data_ != nullptr) {
-        std::memcpy(grown, data_, len_ + 1);
-        OPENSSL_cleanse(data_, len_ + 1);
-        std::free(data_);
-    } else {
-        grown[0] = '\0';
     }
     data_ = grown;
     cap_ = len + 1;
@@ -70,7 +106,7 @@
         return false;
     }
     if (len_ + len + 1 > cap_) {
-        size_t cap = cap_ == 0 ? 16384 : cap_;
+        size_t cap = cap_ == 0 ? kFirstBlock : cap_;
         while (cap < len_ + len + 1) {
             cap *= 2;
         }
@@ -87,8 +123,7 @@
 void WipedBuffer::Clear()
 {
     if (data_ != nullptr) {
-        OPENSSL_cleanse(data_, len_ + 1);
-        std::free(data_);
+        FreeWiped(data_, len_);
     }
     data_ = nullptr;
     len_ = cap_ = 0;
@@ -98,6 +133,13 @@
 {
     if (len_ == 0) {
         Clear(); // a block reserved for an answer that did not come
+    } else if (WorthTrimming(len_, cap_)) {
+        // The caller may keep the block for long: it gets one that fits. With
+        // no memory for the copy the roomy block goes out as it is.
+        char *fitted = MoveBlock(data_, len_, len_ + 1);
+        if (fitted != nullptr) {
+            data_ = fitted;
+        }
     }
     char *out = data_;
     if (len != nullptr) {
